The test that compares D3DCompile with the shader build can pass without having looked at every shader. An entry in shaders/shaders.cmake that it cannot interpret is dropped without a word, and if the list is missing, only the two Agreement fixtures get compared. In addition, the first shader that cannot be read or compiled ends the whole comparison, so problems in later shaders stay hidden. Entries the test cannot use, and a list without entries, should count as failures, and each shader should be judged independently. A missing AgreementVS.cso should also be reported plainly in the semantics test.

BuiltShaders starts with the two Agreement fixtures and then adds the game's own shaders by running a regular expression over the text of shaders/shaders.cmake. The agreement test loops over the result, compiles each source with D3DCompile and compares the bytes with the object that the build made. That comparison is only as good as the list behind it, and the list can shrink without anyone noticing.

The cause is that a single pattern does two jobs. It finds the larkdash_shader calls, and it also decides which of them are well formed, because it demands a word, then vert or frag, then the closing parenthesis. A call that fails the second part is simply not a match, so the loop never sees it. Take an entry such as larkdash_shader(Blur comp). Today the alternation rejects comp, nothing is pushed into shaders, and the test stays green although Blur was never compared.

A second way to lose entries lies in the command name. CMake treats command names without regard to case and accepts spaces before the parenthesis, while the present pattern wants the lower-case name directly followed by the parenthesis. So LARKDASH_SHADER(Sky vert) is a valid CMake call that the test ignores. I want that entry to be read like any other, giving shaders/Sky.hlsl and Resources/shaders/Sky.cso with the stage vert.

The extreme case is a list that yields nothing at all. If shaders.cmake moves, ReadFile on the old path probably returns an empty string, since it is used here with no separate error result. The iterator then equals the end iterator at once, and the function returns just the fixtures. If those still agree, the test passes with no game shader checked.

I therefore separate finding from parsing. One pattern finds any larkdash_shader call at the start of a line and captures whatever stands between the parentheses. A second pattern must then match that captured text completely as a name and a stage. For Blur comp the captured text fails the second match, so the test records a failure that quotes the text and the list's path, and goes on to the next call. Every call that the old pattern accepted still passes both steps, because its arguments contain no closing parenthesis and have the same shape. Commented-out calls stay ignored, since the search still allows only white space before the name on its line.

I considered widening the single pattern with more stages instead. That only moves the gap, because the next unforeseen form would again vanish in silence, and the choice between vs_5_0 and ps_5_0 in the comparison knows just two stages anyway. Comparing a count of calls with a count of matches would detect the loss, but it would not say which entry is at fault. Quoting the arguments does. I use ADD_FAILURE in BuiltShaders because the function returns a vector, and Google Test's fatal assertions work only in functions that return void.

The other half of the problem is in the loop of the agreement test. Its ASSERT macros return from the function they stand in, which today is the test body itself. Suppose the list gives Sky and then Water, Sky.cso is missing, and Water compiles to different bytes. At present ASSERT_FALSE(built.empty()) fails for Sky and the test returns, so the disagreement about Water only appears after Sky is repaired. For a check whose failures may well come in groups, for example after a change of compiler options, that is a poor report.

Moving the comparison into a void function that takes one BuiltShader solves this with the same macros. A fatal failure then leaves only that function, and the loop continues with the next shader. In the example, one run reports both the missing Sky.cso and the difference in Water. The alternative is to turn each ASSERT into a test followed by continue, but the ASSERT_EQ around D3DCompile would need an extra check of the result before code can be used, and the fatal macros express exactly that already. SCOPED_TRACE stays in the loop, around the call, so every failure still names its source. I also give the empty-source assertion a message, as the one for the object has.

The semantics test has a smaller relative of the same weakness. It reads AgreementVS.cso and passes the bytes straight to ReadVertexShaderInputs, which answers E_INVALIDARG for anything that is not a vertex shader. A file that was never built therefore shows up as a bad result code instead of as a missing object. Asserting first that the bytes are not empty gives the actual reason, and the expected list of semantics stays as it is.

All the checks that exist now remain, and none gets weaker. The new ones do rest on the present contents of shaders.cmake: it must hold at least one call, and each call must consist of a name and vert or frag. That is very probably so, given the pattern already in use, but it still has to be checked against the list. If an entry does turn out to have another form, then it is one that has been skipped until now, and the failure is what this test ought to say.

@@ -39,7 +39,9 @@
     std::string stage;              // "vert" or "frag"
 };
 
-// The test fixtures, then every shader the game's build lists.
+// The test fixtures, then every shader the game's build lists. An entry of the list that this
+// function cannot read, or a list without entries, fails the running test: a shader left out in
+// silence would look like one that agrees.
 std::vector<BuiltShader> BuiltShaders()
 {
     const std::filesystem::path source = SourceDir();
@@ -47,32 +49,51 @@
         {source / "tests/platform/shaders/AgreementVS.hlsl", "test_shaders/AgreementVS.cso", "vert"},
         {source / "tests/platform/shaders/AgreementPS.hlsl", "test_shaders/AgreementPS.cso", "frag"},
     };
-    const std::string list = ReadFile(source / "shaders/shaders.cmake");
-    const std::regex line(R"(^\s*larkdash_shader\(\s*(\w+)\s+(vert|frag)\s*\))", std::regex::multiline);
-    for (auto match = std::sregex_iterator(list.begin(), list.end(), line); match != std::sregex_iterator(); ++match) {
-        const std::string name = (*match)[1];
-        shaders.push_back({source / "shaders" / (name + ".hlsl"), "Resources/shaders/" + name + ".cso", (*match)[2]});
+    const std::filesystem::path listPath = source / "shaders/shaders.cmake";
+    const std::string list = ReadFile(listPath);
+    // CMake ignores the case of a command's name and allows spaces before the parenthesis.
+    const std::regex call(R"(^\s*larkdash_shader *\(([^)]*)\))", std::regex::multiline | std::regex::icase);
+    const std::regex nameAndStage(R"(\s*(\w+)\s+(vert|frag)\s*)");
+    auto match = std::sregex_iterator(list.begin(), list.end(), call);
+    if (match == std::sregex_iterator()) {
+        ADD_FAILURE() << "no shaders are listed in " << listPath;
+    }
+    for (; match != std::sregex_iterator(); ++match) {
+        const std::string arguments = (*match)[1];
+        std::smatch parts;
+        if (!std::regex_match(arguments, parts, nameAndStage)) {
+            ADD_FAILURE() << listPath << " has an entry that is not a name and vert or frag: " << arguments;
+            continue;
+        }
+        const std::string name = parts[1];
+        shaders.push_back({source / "shaders" / (name + ".hlsl"), "Resources/shaders/" + name + ".cso", parts[2]});
     }
     return shaders;
+}
+
+// A function of its own, so that a fatal failure ends the check of this shader and not of the rest.
+void ExpectD3DCompileMatchesBuild(const BuiltShader& shader)
+{
+    const std::string source = ReadFile(shader.source);
+    ASSERT_FALSE(source.empty()) << "there is no source in " << shader.source;
+    const std::string built = ReadFile(shader.object);
+    ASSERT_FALSE(built.empty()) << "the build made no " << shader.object;
+
+    ComPtr<ID3DBlob> code, errors;
+    const std::string name = shader.source.string();
+    ASSERT_EQ(S_OK, D3DCompile(source.data(), source.size(), name.c_str(), nullptr,
+                               D3D_COMPILE_STANDARD_FILE_INCLUDE, "main",
+                               shader.stage == "vert" ? "vs_5_0" : "ps_5_0", 0, 0, &code, &errors))
+        << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    const std::string compiled(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize());
+    EXPECT_TRUE(compiled == built) << "D3DCompile and the shader build disagree about " << shader.source;
 }
 
 TEST(ShaderBuild, D3DCompileMakesTheSameObjectsAsTheBuild)
 {
     for (const BuiltShader& shader : BuiltShaders()) {
         SCOPED_TRACE(shader.source.string());
-        const std::string source = ReadFile(shader.source);
-        ASSERT_FALSE(source.empty());
-        const std::string built = ReadFile(shader.object);
-        ASSERT_FALSE(built.empty()) << "the build made no " << shader.object;
-
-        ComPtr<ID3DBlob> code, errors;
-        const std::string name = shader.source.string();
-        ASSERT_EQ(S_OK, D3DCompile(source.data(), source.size(), name.c_str(), nullptr,
-                                   D3D_COMPILE_STANDARD_FILE_INCLUDE, "main",
-                                   shader.stage == "vert" ? "vs_5_0" : "ps_5_0", 0, 0, &code, &errors))
-            << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-        const std::string compiled(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize());
-        EXPECT_TRUE(compiled == built) << "D3DCompile and the shader build disagree about " << shader.source;
+        ExpectD3DCompileMatchesBuild(shader);
     }
 }
 
@@ -80,6 +101,7 @@
 TEST(ShaderBuild, BuiltVertexShadersKeepTheirSemantics)
 {
     const std::string built = ReadFile("test_shaders/AgreementVS.cso");
+    ASSERT_FALSE(built.empty()) << "the build made no test_shaders/AgreementVS.cso";
     std::vector<platform::d3d12::VertexShaderInput> inputs;
     ASSERT_EQ(S_OK, platform::d3d12::ReadVertexShaderInputs(built.data(), built.size(), inputs));
     std::vector<std::string> names;
